The tests of the account swap and of the same-account refusal on the transfer page spend much of their time setting up a new world for cases that could run on a page already open. Reduce the number of worlds these two tests set up, so that the suite gives its answer sooner. Every from/to situation and every expectation checked today must still be checked.

The expensive step in these tests is the setup, not the checks. `sameAccountRefused` calls `world()` and `openTransfer()` for each data row, and the fixture behind them creates an application window and starts a local server. The swap test probably does the same for each of its rows. The swap test has four rows and the refusal test has two, so together they pay for six worlds. Two of those worlds only reach a state that another row has already produced.

In the swap test, the row "card to the paying side" starts at A and C and expects C and A with no mark. The row "card to the receiving side" starts at C and A and expects A and C with the mark. The end state of the second row is therefore the start state of the first. If the test taps `swapButton()` once more at the end of each row, the C and A row covers both directions, and the separate A and C row is no longer needed. The second tap has to be followed by the same checks as the first: both cards, both providers, the visibility of the row, `huanKuan()` and no open modal. The expected mark after swapping back depends on the original receiving account. Among the remaining rows, that account is a credit card only when `to` is C, so `to == C` is enough and no further column is needed.

The refusal test has a simpler reason to share a page. Its own checks require that a refusal leaves A on the paying side and B on the receiving side, with the chooser closed. That is exactly the start state of the other case. At present the `fromSide` true row offers B to the paying card in one world, and the false row offers A to the receiving card in another. With a loop over both values, A and B are chosen once, B is refused on the paying side, and then A is refused on the receiving side of the same page. The toasts have to be cleared inside the loop. Otherwise the second comparison would find two texts instead of one.

I considered putting all the swap pairs on one page as well. I prefer to keep the data rows there, because each pair starts from accounts chosen by hand and a failure is reported under the name of its pair. Shortening waits would be another way to save time, but it could make the tests depend on timing, whereas dropping redundant setups does not.

The two tests then need four worlds instead of six. The swap test also gains a little coverage, since card to card and funds to funds are now checked after swapping back too. The cost is in the refusal test: its two sides no longer have row names, so a failure there has to be traced to its side from the compared values. If the first side fails, the second is not tried. I accept that for a test this short. What still has to be confirmed by a run is that two taps in direct succession on the swap button both count, which I expect from an ordinary button.

@@ -214,7 +214,7 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<bool>("markAfter");
-        QTest::newRow("card to the paying side") << A << C << false;
+        // Swapping back also covers the way of the card to the paying side.
         QTest::newRow("card to the receiving side") << C << A << true;
         QTest::newRow("card and card") << D << C << true;
         QTest::newRow("funds and funds") << A << B << false;
@@ -237,28 +237,35 @@
         QCOMPARE(t->huanKuanRow()->isVisible(), markAfter);
         QCOMPARE(entryPage(t)->state().huanKuan(), markAfter);
         QVERIFY(!topModal(f->ui));
-    }
-
-    // One account on both sides is refused with the toast; the side keeps its account.
-    void sameAccountRefused_data()
-    {
-        QTest::addColumn<bool>("fromSide");
-        QTest::newRow("the paying side takes the receiving account") << true;
-        QTest::newRow("the receiving side takes the paying account") << false;
-    }
+
+        // Swapped back on the same page: the mark is on again only for a card as the to-account.
+        tap(t->swapButton());
+        QCOMPARE(idOf(t->fromCard()), from);
+        QCOMPARE(idOf(t->toCard()), to);
+        QCOMPARE(entryPage(t)->form().outAssetProvider.value()->assetId, std::optional<qint64>(from));
+        QCOMPARE(entryPage(t)->form().inAssetProvider.value()->assetId, std::optional<qint64>(to));
+        QCOMPARE(t->huanKuanRow()->isVisible(), to == C);
+        QCOMPARE(entryPage(t)->state().huanKuan(), to == C);
+        QVERIFY(!topModal(f->ui));
+    }
+
+    // One account on both sides is refused with the toast; the side keeps its account. A refusal
+    // changes nothing, so both sides are tried on one page.
     void sameAccountRefused()
     {
-        QFETCH(bool, fromSide);
         world();
         TransferPage *t = openTransfer();
         choose(t->fromCard(), A);
         choose(t->toCard(), B);
-        f->ui.env.toasts().clear();
-        choose(fromSide ? t->fromCard() : t->toCard(), fromSide ? B : A);
-        QCOMPARE(f->ui.env.toasts().texts(), QStringList{QStringLiteral("转入和转出资产不能相同")});
-        QCOMPARE(idOf(t->fromCard()), A);
-        QCOMPARE(idOf(t->toCard()), B);
-        QVERIFY(!topModal(f->ui)); // the chooser closed
+        // The paying side takes the receiving account, then the receiving side the paying one.
+        for (const bool fromSide : {true, false}) {
+            f->ui.env.toasts().clear();
+            choose(fromSide ? t->fromCard() : t->toCard(), fromSide ? B : A);
+            QCOMPARE(f->ui.env.toasts().texts(), QStringList{QStringLiteral("转入和转出资产不能相同")});
+            QCOMPARE(idOf(t->fromCard()), A);
+            QCOMPARE(idOf(t->toCard()), B);
+            QVERIFY(!topModal(f->ui)); // the chooser closed
+        }
     }
 
     // Editing: a repayment shows the row with the mark on whatever its to-account, a plain
